The import tests for Access files check less than they claim. For the intact shapes that Access leaves after its own edits, a note is only checked for being present, and only entry 5 has its text compared. An import that gives one entry another entry's note, or a cut one, still passes. The test of the undamaged file counts five entries and looks at none of them. The shape tests should require each expected entry's note to match what the undamaged fixture gives, and name the entry that differs. The undamaged test should check ids, themes, dates and entry 5's note.

The comment above intactShapesGoIn_data says that rows go in with the values the fixture holds. The test below it keeps that promise for id, Theme and Date, because it builds those from themeOf and dates and compares them exactly. For the note it selects Note IS NOT NULL, so what reaches the comparison is a 0 or a 1. The only note whose text is compared is that of entry 5, which must read "year 1".

This is a real weakness for this particular test. The shapes are what an Access file looks like after edits, and a reader that follows a wrong offset or a wrong pointer in such a file is likely to produce text, just not the right text. A presence check cannot tell that outcome from a correct one.

Take a shape whose ids include 1 and 3, neither of them in withoutNote, and suppose the import stores entry 3's note under entry 1. The selected row for entry 1 is 1, 1, "2024-05-01", 1, and the expected row has the same values with true in the last cell, so the present comparison passes. With the texts compared, notes.value(1) holds entry 3's text while fixtureNotes.value(1) holds entry 1's. Provided that the two notes differ in the fixture, the check fails and its message starts with "entry 1:", followed by both texts.

The next question is where the expected texts come from. I could write the five notes into the test as literals, as is done for the dates, but the only text I can vouch for from this code is "year 1". The declaration of the intact shapes says that apart from the NULL notes, every value is as the fixture holds it. The undamaged fixture is therefore the right reference, and importing it into a second JournalFixture gives its notes without my guessing any of them.

The weak side of this reference is that it comes from the same import. A note misread in the same way from both files would compare equal. For that reason I keep the literal check on entry 5, which pins one text independently of the import, and I keep the Note IS NOT NULL column. If the reference import lost a note and the shape's import lost it too, the two invalid QVariants would be equal, but the presence column would still reject the row.

NULL notes need no special branch. JournalFixture::rows gives an invalid QVariant for NULL, so the expected value for an id in withoutNote is simply QVariant(), and for any other id it is the reference note. A note that appears where NULL is due fails the same comparison. I compare QVariants and not their toString() results, because an empty text and NULL would look alike as strings.

The undamaged case has a similar gap. It requires exit code 0, an empty error output and a count of 5 in Events. If the import put theme 2 on all five entries, the count would still be 5 and the test would pass today. Comparing id, Theme and Date row by row turns that into a failure at the first entry, whose theme is 1. It matters more now, because the shape test relies on the same undamaged import for its notes.

Both tests then need the same themes and dates, so these move out of intactShapesGoIn into fixtureEntries, with each theme beside its date. Two parallel lists copied into a second test could drift apart. The values are unchanged: themes 1, none, 2, 2, 1 with the dates from "2024-05-01" to "0001-01-01". The entries stay in id order, so the id minus one remains the index. I do not assert in the undamaged test that all five notes are present, since nothing I know of the fixture states that outright, but I do check entry 5's text there.

The reference import runs once for each shape, which costs one more run of the tool per data row. I could run it once for the whole class and keep the result in a member, but then a failure there would stop every test of the class, including the refusals that do not need it. The file is a small fixture, so the extra run is probably cheap, and each row stays independent. The reference run's exit code is verified first, so a broken undamaged import shows up as exactly that and not as a mismatch of notes.

Nothing outside the tests changes, and every check that exists now stays in place. What has to be pinned down is that each shape's notes match entry by entry, that NULL appears only for the ids in withoutNote, and that the undamaged file yields ids 1 to 5 with their themes and dates. The comment above the shape test should also say where the expected notes come from, because that is not obvious from the data columns.

@@ -29,6 +29,32 @@
                                : QByteArray("unreadable"));
     }
     return files;
+}
+
+// What an entry of the fixture holds beside its note.
+struct FixtureEntry {
+    QVariant theme; // invalid for NULL
+    QString date;
+};
+
+// The fixture's entries in the order of their ids, which count from 1.
+QList<FixtureEntry> fixtureEntries() {
+    return {
+        {1, u"2024-05-01"_s},
+        {QVariant(), u"0100-01-01"_s},
+        {2, u"9999-12-31"_s},
+        {2, u"1899-12-30"_s},
+        {1, u"0001-01-01"_s},
+    };
+}
+
+// The note of every entry of the journal by the entry's id; an invalid QVariant for NULL.
+QMap<qint64, QVariant> notesOf(const JournalFixture& journal) {
+    QMap<qint64, QVariant> notes;
+    for (const auto& row : journal.rows(u"SELECT id, Note FROM Events ORDER BY id"_s)) {
+        notes.insert(row[0].toLongLong(), row[1]);
+    }
+    return notes;
 }
 
 } // namespace
@@ -77,7 +103,8 @@
         QCOMPARE(snapshot(journal.folder()), before);
     }
 
-    // Rows as Access leaves them after edits go in with the values the fixture holds.
+    // Rows as Access leaves them after edits go in with the values the fixture holds; the notes
+    // are compared with those the undamaged fixture gives.
     void intactShapesGoIn_data() {
         QTest::addColumn<QList<int>>("ids");
         QTest::addColumn<QList<int>>("withoutNote");
@@ -92,18 +119,32 @@
         const QString old = sources.filePath(u"old.mdb"_s);
         velmora::test::writeDamagedAccess(velmora::test::accessFixture(), old,
                                           QString::fromLatin1(QTest::currentDataTag()));
+        JournalFixture whole(false);
+        const velmora::test::Run reference =
+            velmora::test::runTool({u"import"_s, velmora::test::accessFixture(), whole.folder()});
+        QVERIFY2(reference.code == 0, qPrintable(reference.err));
+        const QMap<qint64, QVariant> fixtureNotes = notesOf(whole);
+
         JournalFixture journal(false);
         const velmora::test::Run run = velmora::test::runTool({u"import"_s, old, journal.folder()});
         QVERIFY2(run.code == 0, qPrintable(run.err));
         QCOMPARE(run.err, QString());
-        const QList<QVariant> themeOf{1, QVariant(), 2, 2, 1};
-        const QStringList dates{u"2024-05-01"_s, u"0100-01-01"_s, u"9999-12-31"_s, u"1899-12-30"_s, u"0001-01-01"_s};
+        const QList<FixtureEntry> entries = fixtureEntries();
         std::vector<std::vector<QVariant>> expected;
         for (const int id : ids) {
-            expected.push_back({id, themeOf[id - 1], dates[id - 1], !withoutNote.contains(id)});
+            const FixtureEntry& entry = entries.at(id - 1);
+            expected.push_back({id, entry.theme, entry.date, !withoutNote.contains(id)});
         }
         QCOMPARE(journal.rows(u"SELECT id, Theme, Date, Note IS NOT NULL FROM Events ORDER BY id"_s), expected);
         QCOMPARE(journal.scalar(u"SELECT Note FROM Events WHERE id = 5"_s).toString(), u"year 1"_s);
+        // Each note is its own entry's, whole.
+        const QMap<qint64, QVariant> notes = notesOf(journal);
+        for (const int id : ids) {
+            const QVariant note = withoutNote.contains(id) ? QVariant() : fixtureNotes.value(id);
+            QVERIFY2(notes.value(id) == note,
+                     qPrintable(u"entry %1: note '%2', expected '%3'"_s.arg(
+                         QString::number(id), notes.value(id).toString(), note.toString())));
+        }
     }
 
     // The same file undamaged goes in whole, so the refusals above are the damage's doing.
@@ -114,6 +155,14 @@
         QVERIFY2(run.code == 0, qPrintable(run.err));
         QCOMPARE(run.err, QString());
         QCOMPARE(journal.count(u"Events"_s), 5);
+        std::vector<std::vector<QVariant>> expected;
+        int id = 0;
+        for (const FixtureEntry& entry : fixtureEntries()) {
+            ++id;
+            expected.push_back({id, entry.theme, entry.date});
+        }
+        QCOMPARE(journal.rows(u"SELECT id, Theme, Date FROM Events ORDER BY id"_s), expected);
+        QCOMPARE(notesOf(journal).value(5).toString(), u"year 1"_s);
     }
 };
 
